VectorProduct and both forms of InverseMatrix give wrong numbers when the output array is also one of the inputs. They raise no error, because finite and plausible values still come back. Code that wants to replace a vector by its cross product, or a matrix by its inverse, must declare a spare array and copy the result back.

Please let these functions work in place, including when the output only partly overlaps an input. Calls that pass separate arrays must keep getting the values they get today, and InverseMatrix must still return 0.

VectorProduct writes v[0], v[1] and v[2] one after another, and each assignment reads vec1 and vec2 again. That is fine while v is separate storage. If v is vec1, the store to v[0] replaces vec1[0], which the formulas for v[1] and v[2] both still need. The comment saying that each output component is written from the inputs only is therefore true only for separate arrays.

A concrete case is VectorProduct(a, b, a) with a = (1, 2, 3) and b = (4, 5, 6). The correct product is (-3, 6, -3). The present lines get v[0] = -3 right, then compute v[1] as 3*4 - (-3)*6 = 30, and then v[2] as (-3)*5 - 30*4 = -135. The caller receives (-3, 30, -135). Writing into b instead gives (-3, -15, -9), so neither input can serve as the output today.

InverseMatrix has the same cause with a longer reach. The three-argument overload stores each M2[i][j] as soon as it is computed, while later entries still read M1 through the cyclic indices. Take the diagonal matrix with 2, 4, 5 and determinant 40, inverted in place. The first diagonal entry comes out as 20/40 = 0.5, which is correct. The second then uses the new 0.5 instead of 2 and becomes 2.5/40 = 0.0625 rather than 0.25. The third becomes 0.03125/40 = 0.00078125 rather than 0.2. The two-argument overload computes the determinant before anything is written, so its only problem is the one it inherits from the overload it calls.

The remedy is to finish the whole result in local storage and write to the caller's array only afterwards. VectorProduct fills a local p[3], and InverseMatrix fills a local inv[3][3]. A small file-local helper, StoreRow, copies three doubles out, and both functions use it. With the inputs above, the in-place product is (-3, 6, -3) and the diagonal matrix becomes 0.5, 0.25, 0.2, because nothing is overwritten until the last formula has been evaluated.

I considered comparing the pointers and taking a copy only when they are equal. That misses partial overlap, such as v starting one element into the array that holds vec1, and it leaves two paths to keep in step. Copying the inputs first would also work, but VectorProduct has two inputs and only one output, so buffering the result is the smaller job. The extra cost is three or nine doubles on the stack, which I accept without a special case for separate arrays.

The arithmetic has to stay exactly as it is. Each expression keeps its operands, order and grouping, so callers with separate arrays should get the same values. That matters because the program already calls VectorProduct(a, b, vp) in the linking-number code and InverseMatrix(C, det, Cinv) in the vertex steps. A zero determinant still goes straight into the division, so a singular matrix still gives non-finite entries, and the return value is still 0. I am not adding a singularity check, because that is a separate decision about the function's contract.

The comments next to these functions need to say what is now allowed, since the old wording in VectorProduct does not explain why the order of writing matters. The header's comments tell callers not to alias the arrays. That advice becomes stricter than necessary but remains safe to follow, and no signature changes, so it can be relaxed separately.

Tests should compare an in-place call with a call into a separate array, for v equal to vec1, for v equal to vec2, and for both InverseMatrix overloads. The vectors (1, 2, 3) and (4, 5, 6) are a good choice because the present code visibly fails on them, and (1, 0, 0) x (0, 1, 0) written into the second vector fails as well, giving (0, 0, 0). One case with v shifted by one element inside a longer array would pin down partial overlap. A symmetric matrix with nonzero off-diagonal entries would exercise more of the cofactors than a diagonal one does.

@@ -5,6 +5,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Copies a finished row of three into the caller's array. The functions below build their results
+// in local storage first, so out may overlap the inputs that row was computed from.
+void StoreRow(const double row[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = row[k];
+    }
+}
+
+}  // namespace
 
 // NaN on either side makes the difference NaN, and NaN < EPS is false.
 bool CompareEq(double d1, double d2) {
@@ -88,11 +100,14 @@
 }
 
 void VectorProduct(const double vec1[3], const double vec2[3], double v[3]) {
-    // Each output component is written from the inputs only. For example, (1,0,0) x (0,1,0) gives
-    // (0,0,1).
-    v[0] = vec1[1] * vec2[2] - vec1[2] * vec2[1];
-    v[1] = vec1[2] * vec2[0] - vec1[0] * vec2[2];
-    v[2] = vec1[0] * vec2[1] - vec1[1] * vec2[0];
+    // The whole product is finished in p before v is written, so v may be vec1 or vec2, or overlap
+    // them in part. For example, (1,0,0) x (0,1,0) gives (0,0,1).
+    const double p[3] = {
+        vec1[1] * vec2[2] - vec1[2] * vec2[1],
+        vec1[2] * vec2[0] - vec1[0] * vec2[2],
+        vec1[0] * vec2[1] - vec1[1] * vec2[0],
+    };
+    StoreRow(p, v);
 }
 
 double Determinant(const double vec1[3], const double vec2[3], const double vec3[3]) {
@@ -105,11 +120,15 @@
 }
 
 int InverseMatrix(const double M1[3][3], double M2[3][3]) {
-    // The determinant is computed once here and passed to the three-argument overload.
+    // The determinant is computed once here, before M2 is written, and passed to the three-argument
+    // overload. M2 may be M1 itself.
     return InverseMatrix(M1, Determinant(M1[0], M1[1], M1[2]), M2);
 }
 
 int InverseMatrix(const double M1[3][3], double det, double M2[3][3]) {
+    // Every entry reads four others of M1, so the result is collected here and M2 is written last.
+    // That lets M2 be M1 itself or overlap it in part.
+    double inv[3][3];
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
@@ -117,8 +136,11 @@
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
             // The cyclic indices carry the cofactor's sign.
-            M2[i][j] = (M1[i1][j1] * M1[i2][j2] - M1[i1][j2] * M1[i2][j1]) / det;
+            inv[i][j] = (M1[i1][j1] * M1[i2][j2] - M1[i1][j2] * M1[i2][j1]) / det;
         }
+    }
+    for (int i = 0; i < 3; ++i) {
+        StoreRow(inv[i], M2[i]);
     }
     return 0;
 }
